During a long exploration the progress line stands still while a round of states is being expanded. With slow states, such as an item close-up to search, that can last a while, and the search looks hung. The progress display should keep moving within a round, counting the states already expanded as searched and no longer as waiting. What the search finds must stay the same, and a search without a progress stream should do no extra waking up. If the state limit cuts a round short, the figures may fall back to the states taken in.

In `search()` the main thread starts a round by arriving at the barrier and then arrives again straight away to wait for the workers to finish. Between those two calls it does nothing, so it has no chance to call `progress.update`. A round holds up to 128 states per worker, and the comment on `kStatesPerWorker` already expects some states to be slow. The progress line is meant to be rewritten a few times a second on a terminal, but it cannot change more often than rounds end.

The figures have the same limit. The `figures` lambda reports `head_` as searched and `queue_.size() - head_` as waiting, and `head_` moves only when an expansion is taken in. Updating during the round would therefore repeat the same numbers with a later time. Two things are needed: a count of expansions finished in the current round, and a way for the main thread to wake up while it waits.

For the count I use an atomic, `expandedInRound`, which a worker increments after it has stored `found[i]`. `nextInRound` looks like a ready substitute, but it counts indexes handed out, not work finished, and it runs past the end of the round once per worker. Using it would count states still being expanded, and could report more than the round holds. The lambda reads the new counter once into a local, because a worker may increment it between computing the searched and the waiting figures.

For the waiting, `std::barrier` offers no timed wait, so I pair it with a mutex and a condition variable instead of replacing it. The barrier keeps its job of separating the phase in which workers read `e_` from the phase in which the main thread changes it. The condition variable only lets the main thread sleep for up to 100 milliseconds at a time, update the progress, and stop when the whole round is expanded. Smaller rounds would also refresh the line more often, but they would leave workers idle behind a slow state more often, which is what the present size avoids.

Take two jobs and 300 queued states with `head_` at 0, so the round takes 256. When 100 of them are expanded, nothing is updated today, and the lambda would still give 0 searched and 300 waiting if it were called. With the change, an update at that moment gives 100 searched and 200 waiting. The number of states found stays put until the round ends, because new states are interned only when expansions are taken in.

Once the second barrier is passed, the counter has to go back to 0 before anything is taken in, because `head_` then starts counting the same states. Without the reset, a state would be counted twice, and the subtraction for the waiting figure could wrap around. One visible effect remains: if `maxStates` stops the intake after 10 of those 256 states, the display may have reached 256 and then falls back to 10. That is honest, since the other expansions are discarded and the existing comment says such states still count as waiting.

On the threading side, the main thread reads `e_.states.size()`, the queue and the step number during the round, but only it ever changes them, and it does so while the workers wait. The worker that finishes the last expansion takes the mutex before notifying, so the notification cannot slip in between the main thread's check and its sleep. The timeout would hide such a miss, but only at the cost of a delay of up to 100 milliseconds. The watching loop runs only when `limits_.progress` is set, so a search without it goes directly to the barrier as it does now.

A test should pin down that an exploration gives the same states, edges and order with a progress stream as without one, for one worker and for several. Checking that a line appears in the middle of a round would depend on timing, so I would not assert that. How often output really appears is still decided by `ExploreProgress`, which shows the figures only when it is time to.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -19,6 +22,11 @@
 // item close-up to search) keeps the others busy till the round ends, few
 // enough that what a round finds stays small.
 const size_t kStatesPerWorker = 128;
+
+// How long the search sleeps at most, while the workers expand a round,
+// before it brings the progress line up to date. The line itself decides
+// whether it is time to show anything.
+const std::chrono::milliseconds kProgressPoll{100};
 
 }  // namespace
 
@@ -171,13 +179,22 @@
 }
 
 // This thread and the workers take turns at the barrier. While the workers expand, e_, byHash_ and
-// `round` stand still and are read without a lock; each worker writes only the found[i] it drew.
+// `round` stand still and are read without a lock; each worker writes only the found[i] it drew and
+// counts it in expandedInRound. Meanwhile this thread only shows how far the round has come.
 // Changes are made only while the workers wait.
 void Explorer::search() {
     const unsigned jobs = std::max(1u, limits_.jobs);
     ExploreProgress progress(limits_.progress, limits_.progressInPlace);
+    // States of the present round that are expanded but not yet counted by head_; 0 outside the
+    // workers' turn.
+    std::atomic<size_t> expandedInRound{0};
+    // The barrier has no timed wait, so the last expansion of a round is announced here as well.
+    std::mutex roundMutex;
+    std::condition_variable roundDone;
     auto figures = [&] {
-        return ProgressFigures{e_.states.size(), head_, queue_.size() - head_,
+        // Read once, since the workers may add to it at any moment.
+        const size_t searched = head_ + expandedInRound;
+        return ProgressFigures{e_.states.size(), searched, queue_.size() - searched,
                                limits_.byHintStep ? "hint step " + std::to_string(stepSearched_) : ""};
     };
     std::vector<int> round;
@@ -197,7 +214,14 @@
                 if (finished) return;
                 // The counter hands each index to one worker. It runs past the end of the round,
                 // once per worker, and is reset before the next.
-                for (size_t i; (i = nextInRound++) < round.size();) found[i] = worker.expand(e_, round[i], byHash_);
+                for (size_t i; (i = nextInRound++) < round.size();) {
+                    found[i] = worker.expand(e_, round[i], byHash_);
+                    if (++expandedInRound < round.size()) continue;
+                    // The last of the round. The lock keeps the notice from falling between the
+                    // check and the sleep of the thread that waits for it.
+                    std::lock_guard<std::mutex> lock(roundMutex);
+                    roundDone.notify_one();
+                }
                 sync.arrive_and_wait();
             }
         });
@@ -214,7 +238,15 @@
         found.assign(round.size(), {});
         nextInRound = 0;
         sync.arrive_and_wait();
+        // Without a progress line there is nothing to wake up for before the round is done.
+        if (limits_.progress) {
+            std::unique_lock<std::mutex> lock(roundMutex);
+            while (!roundDone.wait_for(lock, kProgressPoll, [&] { return expandedInRound == round.size(); }))
+                progress.update(figures());
+        }
         sync.arrive_and_wait();
+        // From here on head_ counts these states, one by one as they are taken in.
+        expandedInRound = 0;
         for (size_t i = 0; i < round.size(); ++i) {
             // Checked before each expansion is taken in, so the last one may carry the count past
             // maxStates. head_ moves only for states taken in; the rest still show as waiting.
